The tip tests can pass or fail without saying why. When the mouse never reaches the asked-for point, or the list gives no rectangle for a title cell, the checks that expect no title tip can still pass, although nothing was tested there. When a tip or label text is wrong, the failure prints both texts whole as escaped code units, thousands of them for the long cases. A run should fail when the mouse or the cell is not where the test needs it. Its failures should say where the mouse was, how many rows had come, and where two texts differ.

The weakest point is in `title_tip_at`. It moves the pointer in a `pump_until` loop that gives up after 2000 ms, and it ignores what `pump_until` returns. Whether or not the pointer arrived, it then sends the `TTN_GETDISPINFOW` notification and returns whatever text comes back. The program probably answers from where the mouse really is, so if the pointer is elsewhere, the answer belongs to a different place.

That matters most for the two checks that expect `L""`: the title that fits its column, and the size cell beside a cut title. An empty text is what a correct program gives there, but it is probably also what it gives when the mouse is off the list altogether. So a pointer that never arrives makes these two checks pass without testing anything. The three checks that expect a title would fail in that case, but as a wrong tip text, which sends the reader to the tip code instead of to the pointer.

`title_cell` has the same kind of gap. It ignores the result of `LVM_GETSUBITEMRECT`. If the list refuses, the `RECT` keeps its input values, `LVIR_BOUNDS` and `kColTitle` with two zeros, and their halves give a point close to the list's top left corner. Row 0 expects no tip, and a point in that corner probably has none either, so that failure can also go unnoticed.

As an example, suppose the pointer stays at 0, 0 while row 0's title needs it at 412, 187. Today `title_tip_at` waits out its 2000 ms, asks anyway, and probably gets `L""`, which equals the expected `L""`. With the new lines it returns `(not asked; the mouse is at 0, 0, wanted at 412, 187)`. That text differs from `L""`, so the check fails and names the cause.

I return the reason as text instead of calling `ADD_FAILURE` in the helper. `tip_when_resting_on` already works this way with `L"(no tip)"`, and a bracketed reason can equal none of the expected texts, whether empty or a title. One failure then carries the whole story, where `ADD_FAILURE` would leave a second, misleading mismatch beside it. For `title_cell` this is not possible, because it returns a `POINT`, so there I use `EXPECT_NE` on the message's result and name the row.

`tip_when_resting_on` does fail when no tip shows, but `(no tip)` leaves two causes open: the mouse was not on the label, or it was and the tooltip did not appear in time. I keep its mouse moves and its waiting exactly as they are, because the time the tooltip needs is delicate under Wine and a new wait could disturb it. Only after the time is up does it add the milliseconds waited, where the mouse is and where it was wanted. The comment above it says that nothing is given when no tip shows, which is already untrue, so I correct it too.

Both helpers need the same sentence about the pointer, so it belongs in one small function, `mouse_report`, that takes a screen point. `GetCursorPos` can fail, and then the report says that the place cannot be read instead of printing zeros that look like a real position. In `title_tip_at` the screen point is worked out inside the lambda on each try, because the window may still be moving. I declare `screen` outside and assign it on each try, so the report uses the last point that was really asked for.

The other half is how wrong texts are reported. `EXPECT_EQ` on two `std::wstring` values prints both in full, with each Chinese character as a hexadecimal escape. The tip of the half-million-character title is expected to hold 1023 units, and the label in the long status case holds 5005. A mismatch in either prints thousands of escapes, and the one difference that matters has to be found by counting.

Suppose the tip held 1022 of `纪` instead of 1023. Today the failure prints 2045 copies of `\x7EAA`. With `same_text` it says that the first 1022 units are the same, then comes `""` (1022 units in all) instead of `"纪"` (1023 in all). The comparison itself is still plain `==` on the whole strings, so the check is exactly as strict as before. Only the message is shortened, to at most 100 units from the first difference, which is enough to hold the bracketed reasons whole.

I considered only appending lengths to the existing `EXPECT_EQ` calls, but the full dump would still come first. An `AssertionResult` used with `EXPECT_TRUE` is the way googletest offers for a comparison with its own message, and googletest writes wide strings out as UTF-8, so the characters become readable. For the same reason the loop over the status cases should name its case through `to_wide_start` instead of streaming code page 936 bytes into the same output. Using `SCOPED_TRACE` there covers the label check as well, which today does not say which case it belongs to.

The wait for the four rows also fails with nothing but a false condition. Adding the row count at that moment separates a list that took no hits from one that was still filling. It stays an `ASSERT_TRUE`, since the cells of missing rows are no use to the later checks.

No new test case is needed, because the tests themselves become the guard. What has to hold is that every existing expectation keeps its exact value, and that the two checks for an absent title tip pass only after the pointer has been confirmed at its point. One thing still to check is that the pointer reliably arrives within the 2000 ms on a busy machine. The checks that expect a title probably depend on that already, so I leave the limit alone.

@@ -31,40 +31,74 @@
   return text;
 }
 
+// Whether `shown` is `expected`, whole. When it is not, says where the two
+// part and how each goes on from there: a tip or a label may hold thousands
+// of characters, which a plain comparison prints all, each as a number.
+testing::AssertionResult same_text(const std::wstring& shown, const std::wstring& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "the first " << same << " units are the same; then comes \""
+                                     << shown.substr(same, 100) << "\" (" << shown.size()
+                                     << " units in all) instead of \"" << expected.substr(same, 100) << "\" ("
+                                     << expected.size() << " in all)";
+}
+
+// Where the mouse is and where it was wanted, both on the screen: the reason
+// given in place of a tip's text when there is none to give.
+std::wstring mouse_report(POINT wanted) {
+  POINT now{};
+  const std::wstring place = GetCursorPos(&now) ? std::to_wstring(now.x) + L", " + std::to_wstring(now.y)
+                                                : std::wstring(L"a place that cannot be read");
+  return L"the mouse is at " + place + L", wanted at " + std::to_wstring(wanted.x) + L", " +
+         std::to_wstring(wanted.y);
+}
+
 // Rests the mouse on `point` (in `window`'s client area) and gives the text
-// of the tip that shows within `milliseconds`; nothing when none does.
+// of the tip that shows within `milliseconds`; when none does, says so in
+// brackets, with where the mouse is.
 std::wstring tip_when_resting_on(HWND window, POINT point, int milliseconds = 3000) {
   ClientToScreen(window, &point);
   SetCursorPos(point.x - 1, point.y);  // the mouse moves there
   pump_messages(30);
   SetCursorPos(point.x, point.y);
-  if (!pump_until([] { return shown_window_of_class(TOOLTIPS_CLASSW) != nullptr; }, milliseconds)) return L"(no tip)";
+  if (!pump_until([] { return shown_window_of_class(TOOLTIPS_CLASSW) != nullptr; }, milliseconds)) {
+    return L"(no tip in " + std::to_wstring(milliseconds) + L" ms; " + mouse_report(point) + L")";
+  }
   return wide_window_text(shown_window_of_class(TOOLTIPS_CLASSW));
 }
 
 // The middle of a row's title cell in the list.
 POINT title_cell(int row) {
   RECT cell{LVIR_BOUNDS, kColTitle, 0, 0};
-  SendMessageW(control_handle(Control::ResultList), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+  // Refused, the rectangle would stand for a point near the list's corner.
+  EXPECT_NE(SendMessageW(control_handle(Control::ResultList), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell)),
+            0)
+      << "the list gives no place for the title of row " << row;
   return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
 }
 
 // The title tip's text with the mouse at `point` of the list, asked for as
 // the tip asks when the mouse has rested there (the resting itself is the
 // tooltip control's; how long Wine takes to show it varies too much to wait
-// for in a test); empty: no tip.
+// for in a test); empty: no tip. When the mouse cannot be brought there, says
+// so in brackets.
 std::wstring title_tip_at(HWND list, POINT point) {
   // Wine moves the pointer through the X server, so the move shows a moment
   // later (longer on a busy machine); and a window that has just opened may
   // still be placed on the desktop. The pointer is put there until it is.
-  pump_until([&] {
-    POINT screen = point;
+  POINT screen = point;
+  const bool there = pump_until([&] {
+    screen = point;
     POINT now{};
     ClientToScreen(list, &screen);
     if (GetCursorPos(&now) && now.x == screen.x && now.y == screen.y) return true;
     SetCursorPos(screen.x, screen.y);
     return false;
   }, 2000);
+  // With the mouse elsewhere the answer would be another place's, and an
+  // empty one would pass for a title that fits.
+  if (!there) return L"(not asked; " + mouse_report(screen) + L")";
   NMTTDISPINFOW request{};
   request.hdr.hwndFrom = tested_window().results.title_tip();
   request.hdr.idFrom = reinterpret_cast<UINT_PTR>(list);
@@ -86,16 +120,17 @@
                             make_test_hit(repeated_text("纪", 1 << 19), hash),
                             make_test_hit(repeated_text("地球脉动", 45), hash)});
   HWND list = control_handle(Control::ResultList);
-  ASSERT_TRUE(pump_until([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 4; }, 2000));
-  EXPECT_EQ(title_tip_at(list, title_cell(1)), repeated(L"纪录片", 60));
+  ASSERT_TRUE(pump_until([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 4; }, 2000))
+      << "rows in the list: " << SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  EXPECT_TRUE(same_text(title_tip_at(list, title_cell(1)), repeated(L"纪录片", 60)));
   // From cell to cell, each its own title.
-  EXPECT_EQ(title_tip_at(list, title_cell(3)), repeated(L"地球脉动", 45));
-  EXPECT_EQ(title_tip_at(list, title_cell(2)), std::wstring(1023, L'纪'));
+  EXPECT_TRUE(same_text(title_tip_at(list, title_cell(3)), repeated(L"地球脉动", 45)));
+  EXPECT_TRUE(same_text(title_tip_at(list, title_cell(2)), std::wstring(1023, L'纪')));
   // A title that fits has none; nor has the size beside a cut title.
-  EXPECT_EQ(title_tip_at(list, title_cell(0)), L"");
+  EXPECT_TRUE(same_text(title_tip_at(list, title_cell(0)), L""));
   POINT size = title_cell(1);
   size.x += 200;
-  EXPECT_EQ(title_tip_at(list, size), L"");
+  EXPECT_TRUE(same_text(title_tip_at(list, size), L""));
 }
 
 // The tip's text as the tip itself gives it.
@@ -118,7 +153,7 @@
   // Lines break where the text breaks them, up to the window's width.
   EXPECT_EQ(SendMessageW(tested_window().status.tip(), TTM_GETMAXTIPWIDTH, 0, 0),
             MulDiv(629, static_cast<int>(window_dpi(fixture.window())), 96));
-  EXPECT_EQ(status_tip_text_shown(), L"多次点击下一页可批量搜索");
+  EXPECT_TRUE(same_text(status_tip_text_shown(), L"多次点击下一页可批量搜索"));
 
   const struct {
     StatusLine line;
@@ -135,18 +170,20 @@
        L"搜索失败：甲站：无法连接网站；乙站：网站没有响应\r\n甲站：无法连接网站，0.0 秒\r\n乙站：网站没有响应，30.0 秒"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status line: " << to_wide_start(c.line.text, 50));
     tested_window().status.show(c.line);
-    EXPECT_EQ(wide_control_text(Control::StatusLabel), to_wide(c.line.text));
-    EXPECT_EQ(status_tip_text_shown(), c.tip) << c.line.text.substr(0, 100);
+    EXPECT_TRUE(same_text(wide_control_text(Control::StatusLabel), to_wide(c.line.text)));
+    EXPECT_TRUE(same_text(status_tip_text_shown(), c.tip));
   }
   // A text set alone is its own tip.
   tested_window().status.show_text("正在搜索....（1/3）");
-  EXPECT_EQ(status_tip_text_shown(), L"正在搜索....（1/3）");
+  EXPECT_TRUE(same_text(status_tip_text_shown(), L"正在搜索....（1/3）"));
   // The tip shows while the mouse rests on the label.
   tested_window().status.show(cases[2].line);
   const RECT label = client_rect_of(control_handle(Control::StatusLabel));
-  EXPECT_EQ(tip_when_resting_on(fixture.window(), POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2}),
-            cases[2].tip);
+  EXPECT_TRUE(same_text(
+      tip_when_resting_on(fixture.window(), POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2}),
+      cases[2].tip));
 }
 
 }  // namespace
